The bare window is the floor for our start-up and bridge measurements, but a run that cannot measure anything still looks like a good one. If the optional script file cannot be read, the window opens without it. If the page fails to load, is answered with an error status such as 404, or loses its web process, the window stays open and the program exits with 0 once it is closed. In these cases the program should say on standard error what went wrong and exit with 1 by itself. Cancelled loads and normal closing must not count as failures.

The program ends in `gtk_main()` followed by `return 0`, and the "destroy" signal of the window is connected to `gtk_main_quit`. So once the window is up, the exit status is 0 whatever happened to the page. Nothing is connected to the view's own load or process signals at that point. The script argument has the same weakness: its content is used when `script` holds a value, and an unreadable file simply falls past that block.

This matters because the program is a reference for measurements. A harness that starts it probably waits for something the script or the page does, such as a file being written. If the script was never injected, or the page is an error body, the harness either waits until its own timeout or records a figure for the wrong thing. The cause is then hard to find, because the process says nothing.

The script case is the simplest. With `argv[3]` set to `missing.js` and no such file, `readWholeFile` returns nothing, the user script is not added, and the window opens as if no script had been asked for. With an `else` branch, the same call prints `bare_window: cannot read missing.js` and returns 1. That happens before the main loop runs, so a plain `return` is right and `gtk_main_quit` would be wrong. An empty but readable script still goes through the existing branch, because the test is on the optional and not on its length.

Page failures arrive while the loop is running, so I want one small function that prints the reason, sets an `exitStatus` variable and quits the loop, with `main` returning that variable. WebKit's "load-failed" covers loads that end in an error, and "web-process-terminated" covers a crashed or killed web process. Returning `TRUE` from the load handler also stops WebKit from putting its own error page in a window that is about to go away.

"load-failed" alone is not enough. The bundle scheme maps an unknown file to 404 "Not found", and that is a complete response with a body, so WebKit should treat it as a successful load. Take a `WEB_ROOT` without `index.html`: today the window shows the error body and exits with 0 when closed. I therefore look at the main resource's response when the load finishes and treat a status of 400 or more as a failure. The same run then prints `bare_window: meadowline-farm://app/index.html answered 404` and exits with 1.

I could instead ask a `BundleSchemeHandler` for the start URL before opening the window and check its status there. That would be shorter, but it would read the page's file ahead of the measured load, warming the file cache and adding work to the start-up time this program exists to show. Checking the finished load leaves the path to the page as it is, and it also covers later main-frame loads, for example when a page reloads itself.

A few cases must stay quiet. A load replaced by a newer one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, so the handler returns `FALSE` for it and leaves it to WebKit's default handling. A finished load may have no main resource or no response, for instance after a failure that was already reported, so both pointers are checked before the status is read. Closing the window by hand leaves `exitStatus` at 0.

The usage comment should list the exit statuses, since a harness will branch on them. A test should pin four runs: an unreadable script gives 1 and names the file, a root without `index.html` gives 1 and mentions 404, killing the web process gives 1, and a good page closed normally gives 0. A page that reloads itself during its first load is worth a fifth run, because it checks that a cancelled load does not end the program.

@@ -4,6 +4,10 @@
 // a file, the least a shell must do for the same page.
 //
 //   bare_window WEB_ROOT OUTPUT_FILE [SCRIPT_FILE]
+//
+// Exits with 0 when the window is closed, with 2 when an argument is missing,
+// and with 1, after a line on standard error, when the script cannot be read,
+// the page cannot be loaded or its web process ends.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -16,6 +20,37 @@
 namespace {
 
 std::string outputFile;
+int exitStatus = 0;
+
+// Ends a run that can measure nothing: says why and leaves the main loop.
+void failRun(const std::string& reason) {
+  g_printerr("bare_window: %s\n", reason.c_str());
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that a newer one replaces is cancelled, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  failRun(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The scheme answers a missing file with an error status and a body, which
+// WebKit shows like any page and does not report as a failed load.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  if (!response) return;
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  failRun(std::string(webkit_web_resource_get_uri(page)) + " answered " + std::to_string(status));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  failRun("the web process ended");
+}
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer) {
@@ -49,6 +84,9 @@
           webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
       webkit_user_content_manager_add_script(content, user);
+    } else {
+      g_printerr("bare_window: cannot read %s\n", argv[3]);
+      return 1;
     }
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -61,8 +99,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "meadowline-farm://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
